Snapshots written by UI tests show the window after a gesture, but not where the fingers went. When a tap lands beside a button or a pan starts in the wrong row, the PNG gives no clue, and the points have to be worked out from the test. With ZPCHAT_TEST_TOUCHES=1 in the environment, a snapshot written through the test driver should show the window's most recent tap, drag, long press, pan, swipe or pinch: where each finger came down, its path and where it lifted. Without that setting, snapshots must stay as they are.

A gesture in this driver is a series of touches handed straight to the window. sendTap sends began and ended at one point, and drag, pan and pinch send moves in between. The coordinates live in local Touch variables and are gone when the function returns. writeSnapshot then asks the window for its picture and encodes it as it is, so the PNG carries the result of a gesture and no trace of its cause.

That matters most when a gesture misses. Suppose a test taps at (100, 50) and the button begins at y 60. The snapshot shows an unpressed button, which looks the same as a button whose handler is broken. Seeing the point on the picture separates the two cases at once.

The driver therefore has to remember something between the gesture and the snapshot. The natural place would be a member, but the class is declared in a header that many tests include, and this can be done without touching it. I keep the last gesture in a function-local static map keyed by the window's address. Each window has its own entry, so a test with two windows gets the right marks on each picture.

An address is a weak identity, because a new window can be allocated where a destroyed one lay. Its first snapshot would then show a gesture from the earlier window. The constructor takes care of that by erasing the entry for its window, since a new window needs a new driver before it can be driven. The consequence is that a second driver made for the same window also forgets that window's last gesture, which is acceptable for a debugging aid. The map never dereferences its keys, so entries of dead windows are harmless.

What to store is simpler than the list of touches. The moves in drag and pan interpolate evenly between from and to, and in pinch each finger moves along a horizontal line from its start to its end. Each finger's path is thus a straight segment, and two points describe it in full. A tap or a long press is a segment whose ends coincide. I considered recording every sendTouchesMoved call, but that would mean more hooks in every loop and would yield the same line on the picture.

So each gesture makes one call to noteGesture just before its touches begin. Doing it before rather than after means that a snapshot taken from a touch handler already shows the gesture in progress, with its planned end. A swipe performs its stroke through pan, so it needs no call of its own, and the marks show the stroke as it was cut at the window's edge.

Only the most recent gesture is kept. Accumulating every gesture since the start of a test would soon cover the screen with overlapping lines, and the reader could not tell which one led to the state shown. Assigning to the map entry replaces the previous gesture. Two snapshots with no gesture between them show the same marks, which is still a true statement about the last gesture.

Noting happens whether or not the setting is on, because it costs one small vector per gesture. The setting is consulted in one place, writeSnapshot. That keeps the behaviour easy to state: the value of ZPCHAT_TEST_TOUCHES at the time of writing decides. The value has to be exactly 1, so 0 or an empty string leaves the picture alone.

For the drawing I could add a view to the window, but that would change the tree under test and could affect later lookups and hit tests. Painting on a copy of the finished image has no such effect. Image already offers a pixel buffer, a stride and a scale, and its pixels are premultiplied ARGB32, where an opaque colour is its own premultiplied value. The window is never touched, and the image it returned is not altered either.

The marks need to show direction, so the touch-down is a ring of radius 8 to 10 points and the lift is a filled disc of radius 4, joined by a thin line. A still finger gives a disc inside a ring. Everything is painted twice, first one point wider in white and then in magenta, so the marks stand out on both dark and pink backgrounds. The white pass covers all fingers before the magenta one starts, so one finger's outline does not cut through another's line in a pinch.

Take the tap at (100, 50) with a picture at scale 2. Today the file holds the window's own pixels at that point. With the setting on, pixel (200, 100) has its middle at (100.25, 50.25), about 0.35 points from the tap, so it becomes magenta. Pixel (218, 100) has its middle about 9.25 points away and falls in the ring. Pixel (212, 100) is about 6.25 points away, between the disc's white edge at 5 and the ring's at 7, so the window still shows there.

For a pan, GestureRecognizerTest moves a finger from (5, 300) to (200, 300). The segment is 195 points long, so the line is made of discs placed half a point apart, close enough to merge. The ring around x 5 would reach to x -5 and beyond that with its outline. The pixel range is clamped to the picture before it is converted to int, so the part outside is left out, and a drag that ends far outside the window writes nothing past the buffer.

Existing callers see no change with the variable unset. The return values of the gestures, the touches they send and the path of the snapshot stay the same, and the file is encoded from the same image as before. A test that reads pixels back from a written snapshot could probably be disturbed by the marks, but only when someone turns them on, so this should not be a default in an automated run.

A test should set the variable, tap at a known point on a plain window, write a snapshot, decode it and check for magenta at the point and the plain colour between disc and ring. It should repeat this with the variable unset and expect no magenta. A pan should show the ring at its start and the disc at its end, a pinch should show two lines, and a second gesture should remove the marks of the first. A new driver on the window should write an unmarked picture until it performs a gesture.

@@ -20,9 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 
 using platform::Point;
@@ -54,9 +60,37 @@
     return name;
 }
 
+// The way of one finger from touch-down to lift. Every gesture here moves its fingers along straight
+// lines, so the two ends say it all; for a finger that stays still they are the same point.
+struct Stroke {
+    Point from;
+    Point to;
+};
+
+// The last gesture sent to each window, one stroke per finger. The windows serve as keys only and
+// are never looked into, since they may be gone.
+std::map<const platform::Window*, std::vector<Stroke>>& lastGestures() {
+    static std::map<const platform::Window*, std::vector<Stroke>> gestures;
+    return gestures;
+}
+
+// Called before the first touch, so that a snapshot written by a touch handler shows the gesture too.
+void noteGesture(const platform::Window& window, std::vector<Stroke> strokes) {
+    lastGestures()[&window] = std::move(strokes);
+}
+
+// With ZPCHAT_TEST_TOUCHES=1 the snapshots show the window's last gesture.
+bool showsTouches() {
+    const char* env = std::getenv("ZPCHAT_TEST_TOUCHES");
+    return env && std::string(env) == "1";
+}
+
 } // namespace
 
-UiTestDriver::UiTestDriver(platform::Window& window) : window_(window) {}
+UiTestDriver::UiTestDriver(platform::Window& window) : window_(window) {
+    // A new window can lie at the address of one that is gone, and must not show that one's gesture.
+    lastGestures().erase(&window);
+}
 
 // ---- finding
 
@@ -145,6 +179,7 @@
     touch.previousLocationInWindow = p;
     touch.tapCount = 1;
     touch.timestamp = platform::RunLoop::main().clock().monotonicNow();
+    noteGesture(window_, {Stroke{p, p}});
     window_.sendTouchesBegan({touch});
     window_.sendTouchesEnded({touch});
 }
@@ -179,6 +214,7 @@
     touch.locationInWindow = from;
     touch.previousLocationInWindow = from;
     touch.timestamp = platform::RunLoop::main().clock().monotonicNow();
+    noteGesture(window_, {Stroke{from, to}});
     window_.sendTouchesBegan({touch});
     // From x 0 to 100 in 5 steps the moves land on 20, 40, 60, 80 and 100. No time passes between
     // them and the touch keeps its first timestamp; pan() is the one that spreads its moves over
@@ -237,6 +273,7 @@
     layout();
     auto hit = window_.hitTest(p);
     platform::Touch touch = touchAt(p);
+    noteGesture(window_, {Stroke{p, p}});
     window_.sendTouchesBegan({touch});
     wait(duration);
     // The clock has moved during the wait. With the old stamp the lift would seem to come at the
@@ -258,6 +295,7 @@
     steps = std::max(1, steps);
     auto hit = window_.hitTest(from);
     platform::Touch touch = touchAt(from);
+    noteGesture(window_, {Stroke{from, to}});
     window_.sendTouchesBegan({touch});
     for (int i = 1; i <= steps; ++i) {
         // Time passes before each move, so the first one already comes a step after the
@@ -304,6 +342,8 @@
     auto at = [&](double distance, int side) { return Point{center.x + side * distance / 2, center.y}; };
     platform::Touch a = touchAt(at(startDistance, -1), 1);
     platform::Touch b = touchAt(at(startDistance, 1), 2);
+    noteGesture(window_, {Stroke{at(startDistance, -1), at(endDistance, -1)},
+                          Stroke{at(startDistance, 1), at(endDistance, 1)}});
     window_.sendTouchesBegan({a, b});
     for (int i = 1; i <= steps; ++i) {
         wait(duration / steps);
@@ -383,6 +423,57 @@
     }
 }
 
+namespace {
+
+// Premultiplied ARGB32, as the image keeps its pixels; opaque colours are the same either way.
+constexpr uint32_t kMarkColor = 0xFFFF00FF;
+constexpr uint32_t kMarkOutlineColor = 0xFFFFFFFF;
+
+// Paints the pixels whose middle lies between `inner` and `outer` points from the centre. An inner
+// radius of 0 gives a full disc.
+void paintRing(platform::Image& image, Point center, double inner, double outer, uint32_t color) {
+    const double scale = image.scale();
+    // Cut to the picture while still a double: a gesture may well end far outside the window.
+    const auto toPixel = [scale](double points, int limit) {
+        return static_cast<int>(std::clamp(std::round(points * scale), 0.0, static_cast<double>(limit)));
+    };
+    const int left = toPixel(center.x - outer, image.pixelWidth());
+    const int right = toPixel(center.x + outer, image.pixelWidth());
+    const int top = toPixel(center.y - outer, image.pixelHeight());
+    const int bottom = toPixel(center.y + outer, image.pixelHeight());
+    for (int y = top; y < bottom; ++y) {
+        uint8_t* row = image.mutableData() + static_cast<size_t>(y) * image.stride();
+        for (int x = left; x < right; ++x) {
+            double distance = std::hypot((x + 0.5) / scale - center.x, (y + 0.5) / scale - center.y);
+            if (distance < inner || distance > outer) continue;
+            std::memcpy(row + static_cast<size_t>(x) * sizeof(color), &color, sizeof(color));
+        }
+    }
+}
+
+// A ring where the finger came down, a line along its way and a disc where it lifted, all of them
+// `extra` points wider on each side. A tap shows as a disc inside a ring.
+void paintStroke(platform::Image& image, const Stroke& stroke, double extra, uint32_t color) {
+    paintRing(image, stroke.from, 8 - extra, 10 + extra, color);
+    // Discs half a point apart run together into a line.
+    const double length = std::hypot(stroke.to.x - stroke.from.x, stroke.to.y - stroke.from.y);
+    const int dots = static_cast<int>(std::ceil(length * 2));
+    for (int i = 1; i < dots; ++i)
+        paintRing(image, lerp(stroke.from, stroke.to, static_cast<double>(i) / dots), 0, 1 + extra, color);
+    paintRing(image, stroke.to, 0, 4 + extra, color);
+}
+
+// A copy of the picture with the strokes on it.
+platform::ImageRef withTouchMarks(const platform::Image& picture, const std::vector<Stroke>& strokes) {
+    auto marked = std::make_shared<platform::Image>(picture);
+    // The outlines of all fingers come first, so that none of them cuts through another's line.
+    for (const Stroke& stroke : strokes) paintStroke(*marked, stroke, 1, kMarkOutlineColor);
+    for (const Stroke& stroke : strokes) paintStroke(*marked, stroke, 0, kMarkColor);
+    return marked;
+}
+
+} // namespace
+
 std::string UiTestDriver::snapshotPath(const std::string& name) {
     const char* env = std::getenv("ZPCHAT_TEST_OUTPUT");
     // A variable set to an empty string counts as unset.
@@ -406,6 +497,11 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     auto image = window_.snapshot();
     if (!image) return {};
+    // The marks go on a copy of the picture; a view for them would change the tree under test.
+    if (showsTouches()) {
+        const auto gesture = lastGestures().find(&window_);
+        if (gesture != lastGestures().end()) image = withTouchMarks(*image, gesture->second);
+    }
     std::string png = image->pngData(platform::PngEffort::Fast);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out || !out.write(png.data(), static_cast<std::streamsize>(png.size()))) return {};
